During a transfer, a stale ACK or DATA makes the server throw away whatever else is waiting on the socket. If the box's ERROR is in that burst, it is lost, and the transfer keeps resending until its time-outs run out. If the packet the transfer is waiting for arrived behind an unrelated block number, the server sits out a full time-out first. In both directions, an ERROR dropped this way should end the transfer at once, and a dropped awaited packet should not cost a time-out. Sending and receiving should share one set of waiting rules.

Both directions of a transfer work in lockstep. One packet of ours goes out, and the box answers with an ACK when I send a file, or with the next DATA when I receive one. When an ACK or DATA for a different block arrives, the code calls `discard_waiting` so that a burst of stale packets is answered only once. That intent is right, but the function is careless about what it empties from the socket.

Today `discard_waiting` returns one bool: whether an ACK of block `ack_of` was in the burst. An ERROR gets no special treatment. It is read, fails the `kOpAck` test and disappears. `send_file` and `receive_file` both return `kPeerError` when an ERROR is the packet they read directly, so whether the box can end a transfer depends on whether its ERROR arrives alone or just behind a stale packet.

Take a sender waiting for the ACK of block 5 with `echoes` at 0, while ACK 4 and an ERROR are queued. Under the present lines, ACK 4 counts as `previous`, the discard consumes the ERROR and returns false, `copies` becomes 1, and block 5 goes out again. If the box then stays silent, the loop continues until `timeouts` exceeds its limit. With the default timings of 25 time-outs and 5000 ms per wait, that is 26 waits, or 130 seconds, and the result is `kGaveUp`. Under the new lines the discard reports `kPeerError`, and the function returns it without sending block 5 again.

The second loss is quieter. Suppose the same sender has ACK 3 and then ACK 5 queued. ACK 3 is neither 5 nor 4, so the discard runs and returns true because it found ACK 5. That result is used only inside `if (previous)`, so here it is ignored and the loop waits again. The acknowledgement has already arrived and been thrown away, so the sender waits a full time-out and then repeats a block the box already has.

The receiver has the same gap and less information. It calls `discard_waiting(sock, buffers.recv)` without asking for anything back. With `last` at 7 and `expected` at 8, a queue of DATA 5 followed by DATA 8 drops block 8. Since 5 is not `last`, the loop waits for a whole time-out before it sends ACK 7 again.

I could patch each loop separately, adding an ERROR check and a special case after each discard. But the two loops already repeat the same sequence of steps: socket error, time-out count, ERROR, wrong opcode, wanted block, previous block, discard. They differ mainly in which opcode they accept. More special cases in both copies would make it easier for them to drift apart, so I prefer to state the waiting rules once.

The first piece is a single way to interpret a packet. `read_reply` takes the packet, the opcode that counts as an answer and the wanted block, and returns `kWanted`, `kPrevious`, `kStray`, `kPeerError` or `kUnknown`. The normal wait and the discard both use it, so an ERROR means the same thing wherever it turns up. The previous block is `wanted - 1` cast to 16 bits, which keeps the wrap correct: when block 0 is wanted, the previous block is 65535. The receiver currently compares against `last`, which is set to the old `expected` just before `expected` is incremented, so the comparison is equivalent.

`discard_waiting` then returns a `Reply`. It returns as soon as it reads an ERROR, because nothing behind an ERROR matters any more. Otherwise it drains up to `kMaxDiscard` packets as before and reports `kWanted` if the awaited packet was among them, or `kUnknown` if not. An ERROR beyond that bound stays on the socket for a later wait.

The second piece is a small class, `Exchange`, that holds the state of the wait: the wanted block, the time-out count and limit, and the counts of copies and echoes. Its `wait` returns `kArrived`, `kSendAgain` or `kEnd`. I leave sending and file access in the two functions, because that is where the directions really differ. The sender fills the next block after the first send, and the receiver writes the held block after its ACK. Moving those into a shared loop would need callbacks and would hide the overlap between disk and network.

A dropped awaited packet needs a different response in each direction. An ACK carries nothing beyond its block number, so when it was dropped behind a stray one, the sender can go straight on to the next block. DATA carries the payload, and the discard may have overwritten it with later packets, so the receiver acknowledges the last block again at once and relies on the box to repeat the next one. I considered stopping the discard at the wanted DATA and keeping it, but that would leave the rest of the burst unread, and the discard exists to clear it.

I deliberately leave one neighbouring case alone. When the stale packet is for the previous block, the sender repeats the current block even if its ACK was in the burst, and then does not count that copy as one whose extra ACK must be swallowed. The existing comment explains why: only the copy about to go is still answered. Finishing the block there would also work, but it would change which packets the box receives in a case that already recovers without a time-out. The echo bookkeeping moves over unchanged, and `copies_` is counted only when the answer is an ACK, so the receiver keeps its rule of acknowledging every repeated block it reads directly.

The shorter limit for the first block also gets simpler. The condition `block == 1 && !acknowledged` needs the flag because block numbers wrap back to 1. A local `limit` that starts at `max_first_timeouts` and becomes `max_timeouts` once a block is acknowledged expresses the same rule with no flag. `expect` resets the time-out count for each block, as the local `timeouts` does now, so several sends of one block still share a single count.

Tests should queue the packets before the transfer starts reading, so that the burst is really waiting when the discard runs. For sending, a stale ACK followed by an ERROR should give `kPeerError` with no second copy of the block, and a stray ACK followed by the right one should bring the next block without a repeat. For receiving, a stray DATA followed by an ERROR should also give `kPeerError`, and a stray DATA followed by the expected one should bring the repeated ACK well before the receive time-out. It also makes sense to pin the case I leave alone: the previous ACK followed by the current one still yields exactly one more copy.

Callers should need no change. The signatures stay the same, and the `TransferEnd` values are ones both functions already return. What a caller can notice is that some transfers that used to end in `kGaveUp` now end in `kPeerError`, and sooner. The loader starts `send_file` as a bare statement and so ignores its result, which means the earlier end is the visible effect there.

@@ -91,6 +91,26 @@
 
 enum class Wait { kPacket, kTimeout, kError };
 
+// What a packet of the box means to a transfer that waits for one block.
+enum class Reply {
+  kWanted,     // the ACK or DATA waited for
+  kPrevious,   // the same for the block before it
+  kStray,      // the same for any other block
+  kPeerError,  // ERROR: the box has ended the transfer
+  kUnknown,    // anything else
+};
+
+// Reads a packet against the wait for block wanted; answer is kOpAck or kOpData.
+Reply read_reply(std::span<const std::uint8_t> p, Opcode answer, std::uint16_t wanted) {
+  static_assert(kAckSize == kDataHeaderSize);  // one bound serves both
+  std::uint16_t op = opcode_of(p);
+  if (op == kOpError) return Reply::kPeerError;
+  if (op != answer || p.size() < kAckSize) return Reply::kUnknown;
+  std::uint16_t block = get_be16(p, off::kBlock);
+  if (block == wanted) return Reply::kWanted;
+  return block == static_cast<std::uint16_t>(wanted - 1) ? Reply::kPrevious : Reply::kStray;
+}
+
 // One datagram into buf; *len its size, 0 for a datagram too large to take (which then
 // counts as an unknown packet).
 Wait wait_packet(int sock, std::uint8_t* buf, std::size_t* len) {
@@ -108,18 +128,95 @@
 }
 
 // Drops what waits on the socket, so a burst of stale packets is answered once. Returns
-// whether an ACK of block ack_of was among them.
-bool discard_waiting(int sock, std::uint8_t* buf, int ack_of = -1) {
-  bool acked = false;
+// what among them still counts: kPeerError, else kWanted, else kUnknown.
+Reply discard_waiting(int sock, std::uint8_t* buf, Opcode answer, std::uint16_t wanted) {
+  Reply found = Reply::kUnknown;
   for (int i = 0; i < kMaxDiscard; ++i) {
     ssize_t n = ::recv(sock, buf, kMaxDatagram, MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     std::span<const std::uint8_t> p(buf, std::min(static_cast<std::size_t>(n), kMaxDatagram));
-    if (p.size() >= kAckSize && opcode_of(p) == kOpAck && get_be16(p, off::kBlock) == ack_of) acked = true;
-  }
-  return acked;
-}
+    Reply reply = read_reply(p, answer, wanted);
+    if (reply == Reply::kPeerError) return reply;  // over, whatever else waits
+    if (reply == Reply::kWanted) found = reply;
+  }
+  return found;
+}
+
+// What the wait after a send comes to.
+enum class Step {
+  kArrived,    // the box answered
+  kSendAgain,  // our packet has to go out once more
+  kEnd,        // the transfer is over; Exchange::end() tells how
+};
+
+// The waiting that both directions share: a packet of ours is out, and the box answers it
+// with an ACK (when sending) or with the next DATA (when receiving).
+class Exchange {
+ public:
+  Exchange(int sock, std::uint8_t* buf, Opcode answer) : sock_(sock), buf_(buf), answer_(answer) {}
+
+  // From here on block is waited for, through at most max_timeouts time-outs.
+  void expect(std::uint16_t block, int max_timeouts) {
+    wanted_ = block;
+    max_timeouts_ = max_timeouts;
+    timeouts_ = 0;
+    echoes_ = copies_;
+    copies_ = 0;
+  }
+
+  Step wait() {
+    for (;;) {
+      Wait w = wait_packet(sock_, buf_, &size_);
+      if (w == Wait::kError) return finish(TransferEnd::kSocketError);
+      if (w == Wait::kTimeout) {
+        return ++timeouts_ > max_timeouts_ ? finish(TransferEnd::kGaveUp) : Step::kSendAgain;
+      }
+      Reply reply = read_reply({buf_, size_}, answer_, wanted_);
+      if (reply == Reply::kPeerError) return finish(TransferEnd::kPeerError);
+      if (reply == Reply::kWanted) return Step::kArrived;
+      if (reply == Reply::kUnknown) continue;
+      if (reply == Reply::kPrevious && echoes_ > 0) {
+        --echoes_;
+        continue;
+      }
+      Reply dropped = discard_waiting(sock_, buf_, answer_, wanted_);
+      if (dropped == Reply::kPeerError) return finish(TransferEnd::kPeerError);
+      if (reply == Reply::kPrevious) {
+        // An ACK of this block dropped here means the box has the first copy and only
+        // the copy about to go is answered.
+        if (answer_ == kOpAck && dropped != Reply::kWanted) ++copies_;
+        return Step::kSendAgain;
+      }
+      // A dropped ACK has said all it had to say; dropped DATA has to be asked for again.
+      if (dropped == Reply::kWanted) return answer_ == kOpAck ? Step::kArrived : Step::kSendAgain;
+    }
+  }
+
+  TransferEnd end() const { return end_; }
+  // Bytes of the DATA packet that arrived.
+  std::size_t size() const { return size_; }
+
+ private:
+  Step finish(TransferEnd end) {
+    end_ = end;
+    return Step::kEnd;
+  }
+
+  int sock_;
+  std::uint8_t* buf_;
+  Opcode answer_;
+  TransferEnd end_ = TransferEnd::kDone;
+  std::size_t size_ = 0;
+  std::uint16_t wanted_ = 0;
+  int max_timeouts_ = 0;
+  int timeouts_ = 0;
+  // Copies of a block sent because its own previous block was acknowledged again: the box
+  // acknowledges each copy, and during the next block those ACKs (echoes_) are no sign of
+  // a lost block. Answering them with yet another copy would double every block from there on.
+  int copies_ = 0;
+  int echoes_ = 0;
+};
 
 // Writes all of the bytes: 0; 100 + errno on a failure; kErrDiskFull when the file takes none.
 int write_block(int fd, const std::uint8_t* p, std::size_t len) {
@@ -191,11 +288,8 @@
   BlockBuffer* next = &buffers.block[1];
   reader.fill(*cur);
   std::uint16_t block = 1;
-  bool acknowledged = false;  // any ACK of block 1 yet (block numbers wrap to 1 again)
-  // Copies of the previous block sent because its own previous block was acknowledged
-  // again: the box acknowledges each copy, and those ACKs are no sign of a lost block.
-  // Answering them with yet another copy would double every block from there on.
-  int echoes = 0;
+  int limit = timings.max_first_timeouts;  // until the first block is acknowledged
+  Exchange exchange(sock, buffers.recv, kOpAck);
   for (;;) {
     if (cur->count < 0) {
       send_error(sock, kErrFileSystem - cur->count);
@@ -204,51 +298,20 @@
     std::size_t len = put_data_header(cur->packet, block, static_cast<std::size_t>(cur->count));
     bool full = static_cast<unsigned>(cur->count) == block_size;
     bool ahead = false;
-    int timeouts = 0;
-    int copies = 0;
-    bool done = false;
-    while (!done) {
+    exchange.expect(block, limit);
+    Step step;
+    do {
       if (!send_all(sock, cur->packet, len)) return TransferEnd::kSocketError;
       // The next block is read while this one travels; only once, however often it is sent.
       if (full && !ahead) {
         reader.fill(*next);
         ahead = true;
       }
-      for (;;) {
-        std::size_t n = 0;
-        Wait w = wait_packet(sock, buffers.recv, &n);
-        if (w == Wait::kError) return TransferEnd::kSocketError;
-        if (w == Wait::kTimeout) {
-          int limit = block == 1 && !acknowledged ? timings.max_first_timeouts : timings.max_timeouts;
-          if (++timeouts > limit) return TransferEnd::kGaveUp;
-          break;  // send again
-        }
-        std::span<const std::uint8_t> p(buffers.recv, n);
-        std::uint16_t op = opcode_of(p);
-        if (op == kOpError) return TransferEnd::kPeerError;
-        if (op != kOpAck || n < kAckSize) continue;
-        std::uint16_t ack = get_be16(p, off::kBlock);
-        if (ack == block) {
-          acknowledged = true;
-          done = true;
-          break;
-        }
-        bool previous = ack == static_cast<std::uint16_t>(block - 1);
-        if (previous && echoes > 0) {
-          --echoes;
-          continue;
-        }
-        // An ACK of this block dropped here means the box has the first copy and only
-        // the copy about to go is answered.
-        bool answered = discard_waiting(sock, buffers.recv, block);
-        if (previous) {
-          if (!answered) ++copies;
-          break;  // send again
-        }
-      }
-    }
+      step = exchange.wait();
+    } while (step == Step::kSendAgain);
+    if (step == Step::kEnd) return exchange.end();
+    limit = timings.max_timeouts;
     if (!full) return TransferEnd::kDone;
-    echoes = copies;
     ++block;
     std::swap(cur, next);
   }
@@ -262,11 +325,11 @@
   int turn = 0;
   BlockBuffer* held = nullptr;
   std::uint8_t ack[kAckSize];
+  Exchange exchange(sock, buffers.recv, kOpData);
   for (;;) {
-    int timeouts = 0;
-    std::size_t n = 0;
-    bool taken = false;
-    while (!taken) {
+    exchange.expect(expected, timings.max_timeouts);
+    Step step;
+    do {
       put_ack(ack, last);
       if (!send_all(sock, ack, sizeof ack)) return TransferEnd::kSocketError;
       // The block acknowledged just now goes to the file while the next one travels.
@@ -277,27 +340,11 @@
         }
         held = nullptr;
       }
-      for (;;) {
-        Wait w = wait_packet(sock, buffers.recv, &n);
-        if (w == Wait::kError) return TransferEnd::kSocketError;
-        if (w == Wait::kTimeout) {
-          if (++timeouts > timings.max_timeouts) return TransferEnd::kGaveUp;
-          break;  // acknowledge again
-        }
-        std::span<const std::uint8_t> p(buffers.recv, n);
-        std::uint16_t op = opcode_of(p);
-        if (op == kOpError) return TransferEnd::kPeerError;
-        if (op != kOpData || n < kDataHeaderSize) continue;
-        std::uint16_t got = get_be16(p, off::kBlock);
-        if (got == expected) {
-          taken = true;
-          break;
-        }
-        discard_waiting(sock, buffers.recv);
-        if (got == last) break;  // acknowledge again
-      }
-    }
-
+      step = exchange.wait();
+    } while (step == Step::kSendAgain);
+    if (step == Step::kEnd) return exchange.end();
+
+    std::size_t n = exchange.size();
     std::size_t payload = n - kDataHeaderSize;
     BlockBuffer& b = buffers.block[turn];
     turn ^= 1;
